`create` in vexil97-pack accepts individual files but rejects a folder, although `extract` writes its members into one. Repacking an extracted archive therefore means naming every file by hand or relying on shell expansion. Let a folder be given to `create` wherever a file can be, standing for the files directly inside it, in a repeatable order. The member limit must count those files. Anything in the folder that is not a regular file should stop the run with a clear error. The archive being written must not pack itself when it lies in that folder. Calls that name files must work as before.

`extract` takes an archive and a folder, and it leaves one file per member in that folder. `create` has no matching input. It treats the arguments after the output path as files, and each one has to pass `fs::is_regular_file`. A folder fails that test, so the run ends with a `ToolError` saying that the path is not a readable file. Going from an archive to a folder takes one argument, while going back takes one argument per member.

The cause is that `CreateArchive` uses `args.subspan(1)` directly as its list of files. The member limit is checked against that span, so one argument is assumed to be one member. The natural place for the feature is therefore that single assignment. If `files` becomes a list in which folders are already replaced by their contents, the limit check and the per-file checks can stay as they are.

I do the replacement in `ExpandFolders`, which walks the arguments in order. An argument that is not a directory is passed on untouched, including one that does not exist, so a mistyped path still reaches the existing check and gets the same message. A directory is replaced, at its own position, by the paths that `FolderFiles` returns. Files and folders can therefore be mixed in one call.

The alternative is to handle folders inside the loop that builds the inputs. I decide against it because the limit check runs before that loop and would still see only the arguments. A folder with 1100 files is one argument, and 1 is not greater than `fmt::kMaxEntries`, which is 1023, so an archive with members that the reader never reads could be written. With the expansion first, `files.size()` is 1100 and the existing error reports 1100 files given.

Order needs a decision, because `fs::directory_iterator` promises none. Two runs over the same folder on different machines could otherwise lay the members out differently, which makes archives awkward to compare. I sort the paths from each folder as plain strings. They share the same folder prefix, so this amounts to byte order of the file names. The order of the arguments themselves is kept, because whoever typed it may have meant it.

As an example, take a folder `art` that holds `b.scr` and `a.scr`, and the arguments `out.dat art`. At present `files` is the single entry `art`, the regular-file test fails, and the message is that 'art' is not a readable file. With the expansion, `files` is `art/a.scr` followed by `art/b.scr` on a host with forward slashes, and both go through the same checks as if they had been typed. With the arguments `out.dat art/b.scr art/a.scr` nothing is expanded, and the list keeps `b.scr` first.

Subfolders cannot be represented, because the archive ties data to a flat name and has no notion of directories. Walking into them and dropping the folder part would hide where a file came from, and skipping them silently would produce an archive that lacks data the user expects. I make any entry that is not a regular file a `ToolError` that names both the entry and the folder. The type test follows symbolic links, so a link to a regular file is accepted, just as `fs::is_regular_file` accepts it when it is named directly.

The output path brings a problem that a list of typed files rarely has. With the arguments `art/out.dat art`, the first run finds no archive in the folder and works. On the second run `art/out.dat` exists, and a plain listing would pack the previous archive into the new one, which would grow on every run. The archive's temporary file has the same problem if an interrupted run leaves it behind, and it is worse there, because `WriteArchive` opens that path with `trunc` and would then be copying from the file it is writing.

So `FolderFiles` leaves out both paths and says so on stderr. I compare with `fs::equivalent` instead of comparing strings, because `art/out.dat` and `./art/out.dat` are the same file under different spellings. The overload with an error code returns false when the output does not exist yet, which is the right answer on a first run. A link in the folder that leads to the old archive is also left out, which is reasonable. The temporary name is needed in two places now, so it moves into `TempPath`, and `WriteArchive` uses the same function and gets the same name as before.

This exclusion applies only to files found through a folder. Someone who names the old archive explicitly as a member has asked for it, and that call should keep its present result. An empty folder simply contributes no files. I don't make that an error, because a folder extracted from an archive without members is empty too, and it should be possible to pack it again.

Failures while listing need care as well. Both the iterator's constructor and `increment` take an error code here, and an error ends the loop, so the code has to be examined after the loop and not only at the start. Otherwise a folder that fails halfway would give a shorter archive without any complaint. The type test uses a separate error code so that it cannot overwrite the one that controls the iteration.

Tests should pin down that a folder gives its files in name order, that a folder between two files keeps its position, and that a subfolder inside it is refused. They should also run `create` twice with the output inside the packed folder and expect the same member list both times, and do the same with a leftover temporary file. A folder with 1024 files should hit the limit. An extract followed by a `create` from the fresh folder should give back the same names and data, though the order may differ from the first archive. The usage text, which probably mentions only files for `create`, still has to be checked separately.

@@ -1,4 +1,6 @@
 // create, list and extract: the resource archive with plain host file I/O.
+// create takes files and folders; a folder stands for the files directly in
+// it, so a folder that extract filled can be packed again as a whole.
 // The layout is in resources/arcfmt.hpp, shared with the archive reader.
 #include <algorithm>
 #include <array>
@@ -173,6 +175,16 @@
   uint64_t size = 0;
 };
 
+// The file an archive is written to before it is renamed to outPath.
+std::string TempPath(const std::string& outPath) { return outPath + ".tmp"; }
+
+// Whether path is the archive about to be replaced, or a temporary file that
+// an interrupted run left. Both may lie in a folder that is being packed.
+bool IsOutput(const fs::path& path, const std::string& outPath) {
+  std::error_code ec;  // a file that is not there yet is no match
+  return fs::equivalent(path, outPath, ec) || fs::equivalent(path, TempPath(outPath), ec);
+}
+
 void WriteArchive(const std::string& outPath, const std::vector<Input>& inputs) {
   // The directory first, the members' data after it back to back.
   uint64_t position = fmt::kCountBytes;
@@ -189,7 +201,7 @@
 
   // Written beside the target and renamed at the end, so a failed run never
   // leaves half an archive under the real name.
-  const std::string tmpPath = outPath + ".tmp";
+  const std::string tmpPath = TempPath(outPath);
   std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
   if (!out) throw ToolError("cannot create '" + tmpPath + "'");
   auto fail = [&](const std::string& why) {
@@ -219,6 +231,51 @@
   std::error_code ec;
   fs::rename(tmpPath, outPath, ec);
   if (ec) fail("cannot rename '" + tmpPath + "' to '" + outPath + "': " + ec.message());
+}
+
+// The files directly inside a folder, without the archive being written. The
+// host lists them in any order; they are sorted by name, so the same folder
+// always gives the same archive.
+std::vector<std::string> FolderFiles(const std::string& folder, const std::string& outPath) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code typeError;
+    if (!fs::is_regular_file(it->path(), typeError)) {
+      throw ToolError("'" + path + "' in the folder '" + folder +
+                      "' is not a readable file; an archive cannot hold folders");
+    }
+    if (IsOutput(it->path(), outPath)) {
+      std::fprintf(stderr,
+                   "vexil97-pack create: '%s' is the archive being written or its temporary "
+                   "file; skipped\n",
+                   path.c_str());
+      continue;
+    }
+    found.push_back(path);
+  }
+  // Set when the folder cannot be opened, and when listing it fails midway.
+  if (ec) throw ToolError("cannot read the folder '" + folder + "': " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The files to pack: the arguments in their order, each folder among them
+// replaced by its files. A path that does not exist is kept for the caller
+// to report.
+std::vector<std::string> ExpandFolders(Args paths, const std::string& outPath) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = FolderFiles(path, outPath);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 // Where a member with a checked name goes: one plain file name, so inside
@@ -239,7 +296,8 @@
 
 int CreateArchive(Args args) {
   const std::string& outPath = args[0];
-  const Args files = args.subspan(1);
+  // Folders are expanded first, so the limit counts the files in them.
+  const std::vector<std::string> files = ExpandFolders(args.subspan(1), outPath);
   if (files.size() > fmt::kMaxEntries) {
     throw ToolError(std::to_string(files.size()) + " files given; an archive holds at most " +
                     std::to_string(fmt::kMaxEntries) + " members");
@@ -260,6 +318,8 @@
       }
     }
     std::error_code ec;
+    // Folders are already replaced by their files; what fails here is missing
+    // or some other kind of file.
     if (!fs::is_regular_file(path, ec)) throw ToolError("'" + path + "' is not a readable file");
     in.size = fs::file_size(path, ec);
     if (ec) throw ToolError("cannot get the size of '" + path + "': " + ec.message());
